The data-cluster arithmetic in calculateTotalClusters is awkward to follow: sectors in front of the data area are subtracted in separate steps, and a negative size is divided before being corrected. Simplify it so the calculation is easier to check, with every result unchanged.

calculateTotalClusters derives dataSectors in one expression that takes the volume's sector count, subtracts a parenthesised sum of FAT and reserved sectors, and then subtracts rootDirSectors separately. All three amounts are the same kind of thing, space that is not available for clusters, but the expression gives that total no name. If the metadata is larger than the volume, dataSectors goes negative, is still divided by sectorsPerCluster, and only the quotient is replaced by 0. A reader therefore has to think about how signed division truncates to be sure that the result is right.

I want to add the three amounts into one named total and limit the remainder to 0 before dividing. After that, the last step is a plain division of a non-negative number. std::max states the lower bound directly, which needs the algorithm header. Moving the sum into a helper function is possible, but it has one use here, and the rounding of rootDirSectors would have to move with it, so a local constant is enough. The multiplication of numberOfFATs by sectorsPerFAT keeps its 64-bit cast.

Take 2880 sectors, 1 reserved sector, 2 FATs of 9 sectors, 14 root sectors and one sector per cluster. The present lines compute 2880 - 19 - 14 = 2847 clusters; the new ones compute 33 metadata sectors and the same 2847. With only 10 sectors in the volume, the present code reaches -23, divides it and then returns 0, whereas the new code turns -23 into 0 first and returns 0. With 128 sectors per cluster, -23 already truncates to 0 today, so the two orders agree there as well.

FatArea adds 2 to this count to size its table, and DiskImageService picks the FAT type from it, so the result must not move by even one cluster. A test should pin down the 2847 case, a volume smaller than its metadata, and a data area that does not divide evenly by sectorsPerCluster, where the incomplete last cluster is still dropped.

@@ -10,6 +10,7 @@
 #include "engine/base/SectorSizes.h"
 #include "engine/base/Translation.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tamberlane {
@@ -86,15 +87,15 @@
     const std::int64_t rootDirSectors =
         (static_cast<std::int64_t>(bpb.rootEntryCount) * 32 + bpb.bytesPerSector - 1) /
         bpb.bytesPerSector;
-    // For example, 2880 sectors minus 2 FATs of 9 sectors, 1 reserved sector and 14 root sectors
+    const std::int64_t metadataSectors =
+        bpb.reservedSectors + static_cast<std::int64_t>(bpb.numberOfFATs) * bpb.sectorsPerFAT +
+        rootDirSectors;
+    // Metadata larger than the volume leaves 0 data sectors rather than a negative count.
+    const std::int64_t dataSectors =
+        std::max<std::int64_t>(bpb.volumeSectorCount() - metadataSectors, 0);
+    // For example, 2880 sectors minus 1 reserved sector, 2 FATs of 9 sectors and 14 root sectors
     // leave 2847 data sectors. With one sector per cluster, that is 2847 clusters.
-    const std::int64_t dataSectors =
-        bpb.volumeSectorCount() -
-        (static_cast<std::int64_t>(bpb.numberOfFATs) * bpb.sectorsPerFAT + bpb.reservedSectors) -
-        rootDirSectors;
-    const std::int64_t clusters = dataSectors / bpb.sectorsPerCluster;
-    // Metadata larger than the volume yields 0 clusters rather than a negative count.
-    return clusters < 0 ? 0 : clusters;
+    return dataSectors / bpb.sectorsPerCluster;
 }
 
 } // namespace tamberlane
